The tests of SerializableInterface do not exercise its whole contract. Both objects they expect GetInterface to refuse lack the ISerializableInterface marker, so an object that has the marker but does not implement the requested interface could slip through unnoticed. The tests also destroy an object only after its interface has been read, and they never check what a reference does after a refusal. Please cover a marked object of the wrong kind, an object destroyed before a successful read, and a reference that is refused and then given a valid object. The existing checks should stay.

The refusal part of CastsOnceAndCaches looks like two cases but is really one. The first object is a NotMarked component, which derives from engine::Component and IHealer. The second is the bare GameObject called "plain". Neither of them implements ISerializableInterface, so both are refused because the marker is missing. Nothing here refuses an object because it fails to implement IHealer.

That matters because GetInterface makes two decisions. It casts the referenced object to the marker, then casts the marker to the requested interface, and it throws InvalidOperationError if either cast yields null. Suppose the second check were lost and only a missing marker threw. NotMarked and "plain" would still throw and the test would stay green, while a marked component that is no IHealer would come back as a silent nullptr, which a caller reads as "nothing assigned".

To close this I need a component with the opposite defect to NotMarked: it carries ISerializableInterface and nothing of IHealer. An empty class next to NotMarked, registered with BW_COMPONENT like its neighbours, is enough. I prefer that to asking Healer for some second, unrelated interface. NotMarked has the interface without the marker, the new class has the marker without the interface, and the plain object has neither, so the three refusals can be told apart at a glance.

The destruction check has a similar blind spot. By the time DestroyImmediate runs, ref has already handed out healer, so the nullptr that follows proves only that a cached pointer is guarded. A reference that is set to healer but first read after the destruction takes another route, because it has no cached pointer to guard. It should read as absent and not throw. I add such a reference beside ref, set before anything is read. After its absent read I point it at other and expect other back, which shows that the absent read stored nothing. The contrast is useful: ref also refers to other at that moment, yet it yields nullptr because its cache belongs to the dead healer.

The same question arises for an object that has been refused while alive. With "plain" the current lines stop at the throw. If I keep the pointer, destroy the object and read bad again, the result must be nullptr, since a destroyed object counts as absent whatever its type was. This separates "refused" from "gone", two answers that a caller has to handle differently.

The last gap is what a refusal leaves behind. In the present lines bad goes from one unsuitable object to another, so it never shows that the reference can still be used. If a failed cast recorded the object or some flag, later reads could return nullptr, or a valid object assigned afterwards could be ignored. I put this in a test of its own, because it runs the same steps for all three unsuitable objects. Each gets a fresh reference, two reads that must both throw, then healer assigned and expected back. SCOPED_TRACE with the type name tells which object failed.

Two concrete inputs show the difference. For a marked component without IHealer, the present test has no expectation at all, so a version of GetInterface that returned nullptr for it would pass; with the new check the same version fails, because InvalidOperationError is expected. For a reference set to healer and left unread until healer is destroyed, the present test says nothing either, and the new one requires nullptr first and then other once other is assigned.

I considered checking the exception's message as well, but the type is what the existing checks rely on and the wording is not what is at stake here. All the new expectations follow from GetInterface as it behaves now, so only the tests need to change. The existing expectations stay as they are, including the cached comparison with healer and both original refusals.

@@ -132,6 +132,10 @@
 };
 BW_COMPONENT(Healer, "PoolManagerTestHealer") {}
 
+// Carries the marker but is no IHealer: the opposite of NotMarked.
+class MarkedOnly : public engine::Component, public ISerializableInterface {};
+BW_COMPONENT(MarkedOnly, "PoolManagerTestMarkedOnly") {}
+
 class NotMarked : public engine::Component, public IHealer {
 public:
     int Heal() const override { return 0; }
@@ -145,6 +149,8 @@
     auto* healer = w.Create("healer")->AddComponent<Healer>();
     auto* other = w.Create("other")->AddComponent<Healer>();
     SerializableInterface<IHealer> ref;
+    SerializableInterface<IHealer> unread;  // first read once its object is destroyed
+    unread.engineObjectReference = healer;
     EXPECT_EQ(ref.GetInterface(), nullptr);
     ref.engineObjectReference = healer;
     ASSERT_NE(ref.GetInterface(), nullptr);
@@ -153,12 +159,38 @@
     EXPECT_EQ(ref.GetInterface(), static_cast<IHealer*>(healer));  // cached
     w->DestroyImmediate(&healer->gameObject());
     EXPECT_EQ(ref.GetInterface(), nullptr);  // never a dangling pointer
+    EXPECT_EQ(unread.GetInterface(), nullptr);  // absent, not refused
+    // The absent read cached nothing, so a live object set afterwards is handed out.
+    unread.engineObjectReference = other;
+    EXPECT_EQ(unread.GetInterface(), static_cast<IHealer*>(other));
 
     SerializableInterface<IHealer> bad;
     bad.engineObjectReference = w.Create("unmarked")->AddComponent<NotMarked>();
     EXPECT_THROW(bad.GetInterface(), InvalidOperationError);
-    bad.engineObjectReference = w.Create("plain");
+    bad.engineObjectReference = w.Create("marked")->AddComponent<MarkedOnly>();
+    EXPECT_THROW(bad.GetInterface(), InvalidOperationError);  // the marker alone is not enough
+    engine::GameObject* plain = w.Create("plain");
+    bad.engineObjectReference = plain;
     EXPECT_THROW(bad.GetInterface(), InvalidOperationError);
+    w->DestroyImmediate(plain);
+    EXPECT_EQ(bad.GetInterface(), nullptr);  // once destroyed it is absent, whatever it was
+}
+
+TEST(PoolSerializableInterfaceTest, ARefusalIsRepeatedAndLeavesTheReferenceUsable) {
+    TestWorld w;
+    auto* healer = w.Create("healer")->AddComponent<Healer>();
+    const std::vector<engine::Object*> unsuitable = {w.Create("marked")->AddComponent<MarkedOnly>(),
+                                                     w.Create("unmarked")->AddComponent<NotMarked>(),
+                                                     w.Create("plain")};
+    for (engine::Object* object : unsuitable) {
+        SCOPED_TRACE(object->TypeName());
+        SerializableInterface<IHealer> ref;
+        ref.engineObjectReference = object;
+        EXPECT_THROW(ref.GetInterface(), InvalidOperationError);
+        EXPECT_THROW(ref.GetInterface(), InvalidOperationError);  // the second read is refused as the first was
+        ref.engineObjectReference = healer;
+        EXPECT_EQ(ref.GetInterface(), static_cast<IHealer*>(healer));
+    }
 }
 
 namespace {
